The picture panel accepts GIF data but shows an animated GIF as a still: the first frame appears and nothing moves after it. Animated pictures should play in the box, for as many rounds as the picture itself asks, and rest on the last frame afterwards. Playback should pause while the box is hidden. The next picture that loads must replace a running animation completely, while a failed download must leave it playing. Still pictures, the size of the box and the moment at which downloadFinished is emitted stay as they are.

The gap is in decodePicture. It accepts "gif" through acceptedFormat, builds a QImageReader over the downloaded bytes and returns the result of one call to reader.read(). One call gives one frame. The function returns a QImage, which has no way to say that more frames follow, so complete cannot know that it holds an animation.

Take a GIF of 40 by 30 pixels with three frames. Under the present lines, reader.read() returns the first frame, complete turns it into a pixmap, and finish puts it into m_xx and emits downloadFinished(true). With a frameWidth() of 2, autoSize makes the box 44 by 34. The second and third frames are never read, although the whole body has been downloaded.

The decoder therefore has to report two more facts besides the first frame: the format, and whether the data is animated. I return them together in a small struct, Decoded. The animated flag is reader.supportsAnimation() together with reader.imageCount() > 1. A GIF with a single frame has a count of 1, so it stays an ordinary still picture, and the formats without animation support do too. A default-constructed Decoded has a null image, which keeps the existing early returns of decodePicture valid as failures.

For playback Qt already has QMovie, which handles the frame delays, the loop count and the rewinding. Writing that with a QTimer over QImageReader would only repeat it. I derive a small class, BoxAnimation, from QMovie and make it a child of the box. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

The obvious way to display it would be QLabel::setMovie, but that does not suit this code. A label that holds a movie has an empty pixmap(), and autoSize computes the box from m_xx->pixmap(), so the box would shrink to its border. finish also takes a QPixmap pointer, and anything else that reads the label's pixmap would get nothing. I connect frameChanged to a lambda that sets the current frame as the label's pixmap instead. The box then always holds a real pixmap, and finish and autoSize need no new logic.

The size needs computing only once per picture. Qt's GIF reader composes each frame on the full canvas of the picture, so the later frames are as large as the first. For the example, the box is 44 by 34 when downloadFinished arrives and remains so while the frames change.

The order inside complete matters. I convert the first frame to a pixmap before anything else and treat a null pixmap as a failure, which covers a failed fetch, undecodable data and a failed conversion with one check. Only after that check do I stop the old animation and start a new one. A failed download thus reaches finish(nullptr) without touching a running animation, just as a failure today leaves a still picture in place.

Stopping the old animation has to be immediate. If it were released with deleteLater, or merely left running, its next frame could arrive after the new picture and overwrite it. stopAnimation therefore deletes the QMovie child of the box directly. That is safe here, because complete runs as the fetcher's callback and not inside a signal of the movie. I find the movie with findChild because the class declaration has no member for it, and there is at most one such child, since complete stops the old one before it creates the next.

QMovie reads its device for as long as it plays, whereas the FetchResult is probably gone soon after complete returns. The animation therefore needs its own QBuffer, made a child of the movie so that both go together. Setting the body on it shares the QByteArray instead of copying the bytes. The cost is that the downloaded body stays in memory while the animation exists, which I accept: the default QMovie cache mode keeps no decoded frames, and those would usually take far more room than the compressed data.

A GIF may ask for a limited number of rounds. When the last one is over, QMovie emits finished, and I connect that to deleteLater, so the buffer and the reader are released. The label keeps the pixmap it was given last, so the final frame stays visible. The same path covers an animation whose later frames turn out to be damaged: playback ends, and the last good frame remains. If a new picture completes before the deferred deletion has run, stopAnimation deletes the object directly, and Qt drops the pending event.

Decoding frames for a box that nobody can see wastes time on the GUI thread. BoxAnimation installs itself as an event filter on the box, pauses on QEvent::Hide and resumes on QEvent::Show. A child widget gets these events when its parents are hidden or shown as well, so hiding the whole panel works too. If the box is not visible when the picture arrives, the animation is paused right after start(), which has already read the first frame. Resuming only happens from the Paused state, because calling setPaused(false) on a finished movie would set it running again.

Destruction needs no extra code. The animation is a child of the label, and the label is a child of the panel, so it goes with them, and the lambda uses the box as its context object. For callers nothing changes in how they ask: Picture is still called with a URL, and downloadFinished is still emitted once per completion, at the moment the first frame is in the box.

A test should serve a small GIF with two differently coloured frames that loops forever, show the panel, and wait until the pixmap of the box changes colour after downloadFinished(true), with the box size unchanged. Further cases should load a still picture over it and check that the still one stays, let a failed download follow it and check that the frames go on, and play a GIF with one round and check that the last frame remains. A hidden panel should keep the first frame until it is shown. A single-frame GIF should leave no QMovie under the box.

@@ -1,9 +1,11 @@
 #include "windows/KelvoImage.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QMovie>
 #include <QPixmap>
 
 // Q_INIT_RESOURCE declares its function in the enclosing namespace, so this one stays global:
@@ -22,6 +24,45 @@
 
 const QString kDefaultPicture = QStringLiteral(":/pictures/default.jpg");
 
+// Plays the frames of an animated picture in the box, for as many rounds as the picture asks.
+// It is a child of the box, pauses while the box is hidden and deletes itself after the last
+// round; the last frame stays in the box.
+class BoxAnimation final : public QMovie
+{
+public:
+    BoxAnimation(QLabel* box, const QByteArray& data, const QByteArray& format) : QMovie(box)
+    {
+        auto* buffer = new QBuffer(this);
+        buffer->setData(data);
+        if (buffer->open(QIODevice::ReadOnly))
+            setDevice(buffer);
+        setFormat(format);
+        // Not QLabel::setMovie: the label's pixmap, which gives the box its size, would be empty.
+        connect(this, &QMovie::frameChanged, box,
+                [this, box] { box->setPixmap(currentPixmap()); });
+        connect(this, &QMovie::finished, this, &QObject::deleteLater);
+        box->installEventFilter(this);
+        start(); // reads the first frame at once
+        if (!box->isVisible())
+            setPaused(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            setPaused(true);
+        else if (event->type() == QEvent::Show && state() == QMovie::Paused)
+            setPaused(false);
+        return QMovie::eventFilter(watched, event);
+    }
+};
+
+// Deletes at once, not later: a frame still due would cover the next picture.
+void stopAnimation(QLabel* box)
+{
+    delete box->findChild<QMovie*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // The formats we decode; others (SVG above all, which can pull in files) count as "not a picture".
 bool acceptedFormat(const QByteArray& format)
 {
@@ -29,7 +70,14 @@
            format == "bmp";
 }
 
-QImage decodePicture(const QByteArray& data)
+struct Decoded
+{
+    QImage first; // the only frame of a still picture; null when the data is not a picture
+    QByteArray format;
+    bool animated = false; // more frames follow the first
+};
+
+Decoded decodePicture(const QByteArray& data)
 {
     QBuffer buffer;
     buffer.setData(data);
@@ -37,9 +85,13 @@
         return {};
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    if (!acceptedFormat(reader.format()))
+    Decoded decoded;
+    decoded.format = reader.format();
+    if (!acceptedFormat(decoded.format))
         return {};
-    return reader.read();
+    decoded.animated = reader.supportsAnimation() && reader.imageCount() > 1;
+    decoded.first = reader.read();
+    return decoded;
 }
 
 // Only web addresses are fetched (a file: address would read the user's disk), every
@@ -76,6 +128,7 @@
 }
 
 // The fetcher, a member, cancels a download in flight: no completion into a half-destroyed panel.
+// A running animation is a child of the box and goes with it.
 KelvoImage::~KelvoImage() = default;
 
 void KelvoImage::Picture(const QString& sPath)
@@ -90,13 +143,17 @@
 
 void KelvoImage::complete(const ulvane::FetchResult& result)
 {
-    const QImage image =
-        result.outcome == ulvane::FetchOutcome::Ok ? decodePicture(result.body) : QImage();
-    if (image.isNull()) {
+    const Decoded decoded =
+        result.outcome == ulvane::FetchOutcome::Ok ? decodePicture(result.body) : Decoded();
+    const QPixmap picture = QPixmap::fromImage(decoded.first);
+    if (picture.isNull()) {
+        // The box keeps what it shows; an animation in it plays on.
         finish(nullptr);
         return;
     }
-    const QPixmap picture = QPixmap::fromImage(image);
+    stopAnimation(m_xx);
+    if (decoded.animated)
+        new BoxAnimation(m_xx, result.body, decoded.format); // owned by the box
     finish(&picture);
 }
 
@@ -105,7 +162,7 @@
     // Each step runs whatever the one before it gave.
     const bool ok = picture && !picture->isNull();
     if (ok)
-        m_xx->setPixmap(*picture);
+        m_xx->setPixmap(*picture); // of an animation the first frame; the others follow by timer
     autoSize();
     m_DownloadPending = false;
     emit downloadFinished(ok);
@@ -114,6 +171,7 @@
 void KelvoImage::autoSize()
 {
     // The box takes its picture's size plus its border; the panel stays as it is and clips it.
+    // Once is enough for an animation: its frames all have the size of the first.
     const QSize shown = m_xx->pixmap().deviceIndependentSize().toSize();
     const int border = 2 * m_xx->frameWidth();
     m_xx->resize(shown + QSize(border, border));
